When a program is refused because its document block cannot be located, the message says too little. A viewer cut short after the block's opening bytes, or one whose marker is altered, gets the same text as an unrelated file: that it is not a viewer built by this project. When several blocks are found, the message gives their number but no positions. We want the refusal to say what was found and where, so that a damaged or doubled viewer can be diagnosed. Which programs are accepted, and the offset returned, must not change.

LocateBlock has two ways to refuse an image, and both throw away what the search learned. FindBlocks looks for the bytes before the margin with a Boyer-Moore-Horspool searcher, then asks SignatureAt whether the hit is a real block. SignatureAt answers with a bool, so a hit that fails leaves no trace: the loop moves on one byte and the result holds a count and a first offset. If the count is 0, LocateBlock can only say that the image is not a viewer built by this project.

That sentence is misleading for an image that does contain the start of a block. The bytes before the margin are 119 bytes long according to the layout in DocumentBlock, so a match there is hardly a coincidence. SignatureAt then rejects it for one of two quite different reasons: the full block does not fit into the image, or the bytes from the marker up to the text differ. The first suggests a truncated program, the second an altered one. Someone who has to repair the viewer needs to know which it is.

Take an image of 6000 bytes with the opening of a block at offset 1000. Today the search hits at 1000, SignatureAt computes 1000 + 10131 = 11131, finds that larger than 6000 and returns false. The count stays 0 and the message is the general one. With the new behaviour the same sentence continues with ", or it is a damaged one: the block at image offset 1000 is cut off after 5000 of its 10131 bytes". LocateBlock still returns false.

Take instead a complete block at offset 64 whose second marker byte has been changed. The marker starts at byte 122 of the block, so the changed byte is at 64 + 122 + 1 = 187. Today the second std::equal in SignatureAt fails and the message is again the general one. The new message ends with "the block at image offset 64 has a changed byte in its marker, at image offset 187". That tells the reader exactly which byte to look at in a hex editor.

The cause is the bool, so I replace SignatureAt with CandidateAt, which returns Block, CutOff or MarkerDiffers. It no longer compares the bytes before the margin, because its one caller passes offsets where the searcher has just matched those same bytes. The size test keeps its condition and still comes first, which matters twice: later copies of a whole block at an accepted offset stay inside the image, and the marker comparison never reads past its end. A block that is both cut off and altered is therefore reported as cut off.

The loop has to hand its findings to both FindBlocks and LocateBlock. BlockSearch is declared in the header, holds only Count and Offset, and has no room for more. I therefore keep that struct as it is and move the loop into a file-local ScanImage, which returns an ImageScan. FindBlocks becomes a thin wrapper that turns the scan into a BlockSearch. Its results stay the same: Count is the number of blocks, and Offset is the first one, or 0 if there is none.

An alternative would be to leave FindBlocks alone and run a second search inside LocateBlock after a count of 0. That would duplicate the loop together with its rule for advancing one byte after a hit, and the two copies could drift apart. Another would be to let the search itself build message text, but then FindBlocks would pay for strings that it discards. Collecting facts in the scan and wording them in MissText keeps the two concerns separate.

ImageScan stores the offset of each block in a vector, in the order in which the search meets them, which is ascending. For near misses I keep only the first, in a std::optional. One place is enough to start a diagnosis, and a list could make the message unwieldy. For the same reason the message about several blocks names only the first two offsets, even if the count is higher. Two blocks back to back from offset 0 give "the first two start at image offsets 0 and 10131" after the text that exists today.

I append to the present sentences instead of rewording them. Anything that looks for "holds no document block" or for the count of document blocks keeps matching, while a comparison with the complete text would notice the longer ending. An image without any candidate gets exactly the old sentence. The addition "or it is a damaged one" also keeps the first half honest, because a truncated viewer may well have been built by this project.

The messages say "image offset" and not "file offset" on purpose. The pack command obtains the bytes through ImageOfProgram before it calls LocateBlock, so for some programs the image is probably not the file byte for byte. A bare "offset" could send somebody to the wrong place in the file. The reported number is always relative to the vector that LocateBlock receives, and the wording should say so.

There is a limit to what this recognises. If the image ends inside the bytes before the margin, or if one of those bytes is altered, the searcher has no hit and the general message remains. Looser matching there would risk calling unrelated files damaged viewers. A near miss next to exactly one good block does not matter either: LocateBlock succeeds with the good block's offset, as it does now, because the miss is consulted only when no block was found.

Tests should pin down the boundary of the size check: an image that ends one byte before the block does must be reported as cut off after 10130 bytes, and one that ends exactly with the block must be accepted. They should also cover an altered marker byte with its offset, two blocks with both offsets, an unrelated image with the unchanged sentence, and a near miss before a good block, which must still be located. FindBlocks deserves a check that its count ignores near misses.

@@ -2,13 +2,15 @@
  * Finds a program's document block by its fixed bytes, then fills it or reads it back. LocateBlock
  * comes first: it insists on exactly one match and yields the offset that FillBlock and ReadBlock
  * take without checking it again. Both of those work on a local copy of the block, and only
- * FillBlock copies it back into the image.
+ * FillBlock copies it back into the image. When LocateBlock refuses an image, its message names
+ * what it came across that is, or starts like, a block, with offsets into the image.
  */
 #include "builder/program_image.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "document/document_block.h"
 #include "document/stored_values.h"
@@ -33,22 +35,48 @@
   return reinterpret_cast<const uint8_t*>(&Delivered());
 }
 
-bool SignatureAt(const std::vector<uint8_t>& image, size_t at) {
+// What stands at an offset where the bytes before the margin match a delivered block.
+enum class Candidate { Block, CutOff, MarkerDiffers };
+
+struct NearMiss {
+  size_t Offset;
+  Candidate Kind;  // never Block
+};
+
+struct ImageScan {
+  std::vector<size_t> Blocks;    // where each block starts, in ascending order
+  std::optional<NearMiss> Miss;  // the first candidate that is no block
+};
+
+// The caller has already matched the bytes before the margin at this offset.
+Candidate CandidateAt(const std::vector<uint8_t>& image, size_t at) {
   // The whole block must fit, not just its signature, so that the later copies of
   // sizeof(DocumentBlock) bytes at this offset stay inside the image.
-  if (at + sizeof(DocumentBlock) > image.size()) return false;
+  if (at + sizeof(DocumentBlock) > image.size()) return Candidate::CutOff;
   const uint8_t* expected = DeliveredBytes();
-  return std::equal(expected, expected + VariableStart, image.begin() + static_cast<long>(at)) &&
-         std::equal(expected + VariableEnd, expected + SignatureEnd,
-                    image.begin() + static_cast<long>(at + VariableEnd));
+  const bool same = std::equal(expected + VariableEnd, expected + SignatureEnd,
+                               image.begin() + static_cast<long>(at + VariableEnd));
+  return same ? Candidate::Block : Candidate::MarkerDiffers;
 }
 
-}  // namespace
+std::string MissText(const std::vector<uint8_t>& image, const NearMiss& miss) {
+  const std::string block = "the block at image offset " + std::to_string(miss.Offset);
+  if (miss.Kind == Candidate::CutOff)
+    return block + " is cut off after " + std::to_string(image.size() - miss.Offset) +
+           " of its " + std::to_string(sizeof(DocumentBlock)) + " bytes";
+  const uint8_t* expected = DeliveredBytes();
+  const auto changed =
+      std::mismatch(expected + VariableEnd, expected + SignatureEnd,
+                    image.begin() + static_cast<long>(miss.Offset + VariableEnd))
+          .second;
+  return block + " has a changed byte in its marker, at image offset " +
+         std::to_string(changed - image.begin());
+}
 
-BlockSearch FindBlocks(const std::vector<uint8_t>& image) {
-  BlockSearch result;
+ImageScan ScanImage(const std::vector<uint8_t>& image) {
+  ImageScan scan;
   const uint8_t* prefix = DeliveredBytes();
-  // Searches for the bytes before the margin only; SignatureAt then also compares those from the
+  // Searches for the bytes before the margin only; CandidateAt then compares those from the
   // marker up to the text, so a chance match of the prefix is not counted.
   const std::boyer_moore_horspool_searcher searcher(prefix, prefix + VariableStart);
   auto from = image.begin();
@@ -56,28 +84,43 @@
     const auto hit = std::search(from, image.end(), searcher);
     if (hit == image.end()) break;
     const size_t at = static_cast<size_t>(hit - image.begin());
-    if (SignatureAt(image, at)) {
-      if (result.Count++ == 0) result.Offset = at;
-    }
+    const Candidate kind = CandidateAt(image, at);
+    if (kind == Candidate::Block)
+      scan.Blocks.push_back(at);
+    else if (!scan.Miss)
+      scan.Miss = NearMiss{at, kind};
     // Goes on one byte after the hit, so a failed candidate cannot hide a block that starts inside
     // it.
     from = hit + 1;
   }
+  return scan;
+}
+
+}  // namespace
+
+BlockSearch FindBlocks(const std::vector<uint8_t>& image) {
+  const ImageScan scan = ScanImage(image);
+  BlockSearch result;
+  result.Count = scan.Blocks.size();
+  if (result.Count > 0) result.Offset = scan.Blocks.front();
   return result;
 }
 
 bool LocateBlock(const std::vector<uint8_t>& image, size_t& offset, std::string& problem) {
-  const BlockSearch search = FindBlocks(image);
-  if (search.Count == 0) {
+  const ImageScan scan = ScanImage(image);
+  if (scan.Blocks.empty()) {
     problem = "holds no document block; it is not a viewer built by this project";
+    if (scan.Miss) problem += ", or it is a damaged one: " + MissText(image, *scan.Miss);
     return false;
   }
-  if (search.Count > 1) {
-    problem = "holds " + std::to_string(search.Count) +
-              " document blocks, so the one to fill is not clear";
+  if (scan.Blocks.size() > 1) {
+    problem = "holds " + std::to_string(scan.Blocks.size()) +
+              " document blocks, so the one to fill is not clear; the first two start at image "
+              "offsets " +
+              std::to_string(scan.Blocks[0]) + " and " + std::to_string(scan.Blocks[1]);
     return false;
   }
-  offset = search.Offset;
+  offset = scan.Blocks.front();
   return true;
 }
 
